When a style changes, its descendants inherit the paragraph's frame line colour and background colour only together with the bullet and numbering settings. A descendant with its own bullet therefore misses a new frame colour, and one with its own background misses a new start number. Descendants should follow each of the two colours independently, as they already follow the frame's width and distance, and the bullet and numbering settings should still be inherited as one unit. A change that touches only these colours should also be reported as an ordinary paragraph change (1), not as a numbering change (2).

`InheritParagraphFormatChange` passes a changed paragraph format on to a descendant. Most attributes go through `TakeIfEqual` one at a time: a value that still equals the old one is replaced by the new one, and a value that differs is the descendant's own and stays. The tab stops and `list_format` are the exceptions, because each is compared and copied as a single block.

For the tab stops a block is reasonable, since a table of positions is one decision. `list_format` is different. `ListLevelFormat` holds the bullet or numbering of a paragraph, but its last two fields, `frame_line_color` and `background_color`, describe the paragraph's frame. The `memcmp` covers the whole record, so these two unrelated subjects are tied together, and an override in one blocks inheritance in the other.

Take a descendant that uses `bullet_char` 0x2022 where the old format has 0x00B7, and let the change be `frame_line_color` from 0 to 0x0000FF. The descendant's own line colour is still 0, so it should follow. Today the `memcmp` finds the differing bullet and the copy is skipped, so the colour stays 0. If nothing else changes, the function answers 0. With the colour compared on its own, 0 equals the old 0, the descendant takes 0x0000FF, its bullet stays 0x2022, and the answer is 1.

The opposite case fails in the same way. A descendant has its own `background_color` 0x00FFFF where the old format has 0xFFFFFF, and `start_number` goes from 1 to 5. Today the differing background makes the whole record count as the descendant's own, so it keeps start number 1. Once the bullet and numbering fields are compared without the colours, they match the old ones and the descendant takes 5. Its background stays 0x00FFFF, and the answer is 2 because numbering really did change.

The third symptom is in the answer. The function is documented to return 2 when numbering is affected, but the final check compares all of `list_format`. If a descendant matches the old format completely and only the background changes, it correctly takes the new colour, and the function then answers 2. That claims a numbering change that did not happen. The check should look at `list_type`, `list_level` and the list fields without the colours, so that this case answers 1.

I could go further and inherit every field of `ListLevelFormat` separately, as the indents are. I decide against that. The bullet character, its font and its size only make sense together, and so do the number's prefix and suffix. A descendant that has chosen its own bullet character should not suddenly get a font chosen for another one. The existing rule that one differing list field keeps the descendant's whole list setting is worth preserving; the mistake is only that the rule reaches the colours.

Moving the colours out of `ListLevelFormat` into `ParagraphFormat` would express the separation best, but it is not an option. The layout is fixed and packed, and the formats are compared byte for byte in the paragraph-format pool. The split therefore has to happen in how the record is read. Both colours sit at the end, so the list fields are exactly the bytes before `frame_line_color`, which is the first 152 of 160 bytes.

That makes one size constant, `kListPartSize`, enough for both the comparison and the copy, and it is derived with `offsetof` instead of being written as a number. It does depend on nothing but the two colours following the list fields. I want a `static_assert` for that assumption: a field appended to the record later would otherwise silently drop out of inheritance, whereas this way it stops the build. `offsetof` also calls for including `<cstddef>` directly.

For the colours, the natural place is next to `frame_flags`, `frame_line_width` and `frame_distance`, which already use `TakeIfEqual`. I gather all five in `InheritFrame`, so the frame is handled in one place even though the record stores it in two. Passing the packed fields is safe because `TakeIfEqual` takes and returns values. The three existing frame attributes keep the same rule, and since no attribute's test depends on another's result, running the colours before the list fields makes no difference.

The list fields get `InheritListPart`, which copies only when the descendant matches the old list fields and differs from the new ones. Its copy stops at `kListPartSize`; copying the full record there would overwrite a background that the descendant had just kept. `SameListPart` serves both this function and the final check, so the two cannot disagree about what belongs to the list. The final check becomes `NumberingDiffers`, which compares the format saved at the start with the result. It does not matter to that check how the result came about.

A caller can notice two things: descendants pick up changes that they missed before, and a change in colour alone answers 1 where it answered 2. The style dialog and the style messages both pass changes on through `MarkStyleModified`, which probably only needs to know whether anything changed. Any other caller that treats 2 as a request to renumber would be spared needless work, but it still has to be checked that none relies on 2 to repaint the frame. When a descendant equals the old format in every field, the resulting bytes are the same as today.

Tests should pin the three cases above with their answers 1, 2 and 1. A fourth should give the descendant its own `frame_line_color` and change both colours, expecting the line colour to stay and the background to follow, because the two colours are independent of each other as well. A fifth should give the descendant its own `start_number` and change `bullet_char`, expecting the old bullet and the answer 0. That last case guards the rule that the bullet and numbering settings are still inherited as a unit.

@@ -3,6 +3,7 @@
 //
 // Settling visits children before their parent, over a list taken before any node is freed,
 // so removing a node (whose children move up) never disturbs the walk.
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -140,6 +141,45 @@
   font->lfPitchAndFamily = new_font.lfPitchAndFamily;
   font->lfCharSet = new_font.lfCharSet;
   return true;
+}
+
+// A ListLevelFormat ends with the two colours of the paragraph's frame. The bytes before them are
+// the list part: the bullet or numbering itself.
+constexpr std::size_t kListPartSize = offsetof(ListLevelFormat, frame_line_color);
+static_assert(offsetof(ListLevelFormat, background_color) == kListPartSize + sizeof(uint32_t) &&
+                  sizeof(ListLevelFormat) == kListPartSize + 2 * sizeof(uint32_t),
+              "only the two frame colours follow the list part");
+
+bool SameListPart(const ListLevelFormat& a, const ListLevelFormat& b) {
+  return std::memcmp(&a, &b, kListPartSize) == 0;
+}
+
+// The list part moves as a whole, since a bullet and its font, or a number and its affixes, belong
+// together. The copy stops before the frame colours, which the descendant may have set for itself.
+bool InheritListPart(ListLevelFormat* list, const ListLevelFormat& old_list, const ListLevelFormat& new_list) {
+  if (!SameListPart(*list, old_list) || SameListPart(*list, new_list)) return false;
+  std::memcpy(list, &new_list, kListPartSize);
+  return true;
+}
+
+// The frame's attributes are inherited singly. Its colours are stored in the list format but have
+// nothing to do with the list, so a descendant with its own bullet still takes a new colour.
+void InheritFrame(ParagraphFormat* p, const ParagraphFormat& o, const ParagraphFormat& n, bool* changed) {
+  p->frame_flags = TakeIfEqual(p->frame_flags, o.frame_flags, n.frame_flags, changed);
+  p->frame_line_width = TakeIfEqual(p->frame_line_width, o.frame_line_width, n.frame_line_width, changed);
+  p->frame_distance = TakeIfEqual(p->frame_distance, o.frame_distance, n.frame_distance, changed);
+  p->list_format.frame_line_color =
+      TakeIfEqual(p->list_format.frame_line_color, o.list_format.frame_line_color,
+                  n.list_format.frame_line_color, changed);
+  p->list_format.background_color =
+      TakeIfEqual(p->list_format.background_color, o.list_format.background_color,
+                  n.list_format.background_color, changed);
+}
+
+// Whether two formats number or mark their paragraphs differently. The frame colours do not count.
+bool NumberingDiffers(const ParagraphFormat& a, const ParagraphFormat& b) {
+  return a.list_type != b.list_type || a.list_level != b.list_level ||
+         !SameListPart(a.list_format, b.list_format);
 }
 
 }  // namespace
@@ -182,7 +222,8 @@
   return changed;
 }
 
-// 2 when numbering is affected, 1 when any byte changed, else 0.
+// 2 when numbering is affected, 1 when any other byte changed, else 0. The frame colours lie in the
+// list format but are no part of the numbering: a change of them alone answers 1.
 int InheritParagraphFormatChange(ParagraphFormat* p, const ParagraphFormat& o, const ParagraphFormat& n,
                                  bool force) {
   ParagraphFormat before;
@@ -205,25 +246,20 @@
     p->space_before = TakeIfEqual(p->space_before, o.space_before, n.space_before, &changed);
     p->space_after = TakeIfEqual(p->space_after, o.space_after, n.space_after, &changed);
     p->line_spacing = TakeIfEqual(p->line_spacing, o.line_spacing, n.line_spacing, &changed);
-    p->frame_flags = TakeIfEqual(p->frame_flags, o.frame_flags, n.frame_flags, &changed);
-    p->frame_line_width = TakeIfEqual(p->frame_line_width, o.frame_line_width, n.frame_line_width, &changed);
-    p->frame_distance = TakeIfEqual(p->frame_distance, o.frame_distance, n.frame_distance, &changed);
+    InheritFrame(p, o, n, &changed);
     p->structure_level = TakeIfEqual(p->structure_level, o.structure_level, n.structure_level, &changed);
     p->list_type = TakeIfEqual(p->list_type, o.list_type, n.list_type, &changed);
     p->list_level = TakeIfEqual(p->list_level, o.list_level, n.list_level, &changed);
     p->number_separator = TakeIfEqual(p->number_separator, o.number_separator, n.number_separator, &changed);
     // Tab stops are inherited as a whole table: one differing stop keeps the descendant's entire
-    // table. The list format below follows the same rule.
+    // table. The list format below follows the same rule, apart from the frame colours in it, which
+    // InheritFrame has already handled.
     if (std::memcmp(p->tabs, o.tabs, sizeof(p->tabs)) == 0) std::memcpy(p->tabs, n.tabs, sizeof(p->tabs));
-    if (std::memcmp(&p->list_format, &o.list_format, sizeof(p->list_format)) == 0) {
-      std::memcpy(&p->list_format, &n.list_format, sizeof(p->list_format));
-    }
+    changed |= InheritListPart(&p->list_format, o.list_format, n.list_format);
   }
   (void)changed;
   if (std::memcmp(&before, p, sizeof(before)) == 0) return 0;
-  const bool numbering = before.list_type != p->list_type || before.list_level != p->list_level ||
-                         std::memcmp(&before.list_format, &p->list_format, sizeof(p->list_format)) != 0;
-  return numbering ? 2 : 1;
+  return NumberingDiffers(before, *p) ? 2 : 1;
 }
 
 // Moves the source's content into the node and consumes the source. On 0 nothing was changed and
